The tests for `Uebergeben` do not check `uebergebeneDatei`, the field in which a completed hand-over tells its caller which file reached the inbox. A wrong path there would go unnoticed, for example the plain name when the copy got a number. Please cover it for a plain copy, an XML envelope, a numbered name of each, and a copy into a chosen target directory. Also pin down that the field stays empty when an input check refuses the hand-over or an injected write error makes it fail. Callers must be able to rely on this path.

`Uebergabedaten` carries a result as well as input: `uebergebeneDatei` is documented as set by a completed hand-over, and it names the copy or the envelope that reached the inbox. The form passes its data by reference, and `mailVersenden` receives the same structure, so code that runs after the hand-over can read the path there. The tests look at folder contents, messages and the callback log, but not at this field. The file in the folder can therefore be right while the path given to the caller is wrong.

The likeliest mistake concerns the number. The final name is settled only when a free base name is claimed, so a path built from the name field alone would be right in the simple case and wrong after a collision. Take an inbox that already holds `Rechnung.ini`. The document goes to `inbox/Rechnung_1.pdf`, and the field has to say so. If the field held `inbox/Rechnung.pdf` instead, a check of the folder contents would still pass. The new comparison fails, because that path names a file that does not exist.

I want a separate data-driven test for the successful cases instead of extra comparisons in `mehrereZielverzeichnisse()` and its neighbours. Those tests reuse one `Uebergabedaten` for several hand-overs, so a value left from the previous run could hide a field that is no longer set. In a row of its own, each hand-over starts with fresh data and an empty field. The rows also show directly which combination of target and occupied name leads to which path.

Five rows are enough. Two cover the plain copy, with a free name and with an occupied side file. Two cover the XML target in the same way, where the path has to lead into `TIRVOXML` and end in `.xml`. For example, when `inbox/TIRVOXML/Rechnung.xml` exists, the expected path is `inbox/TIRVOXML/Rechnung_1.xml`. The last row uses several target directories and expects `gewaehlt/Rechnung.pdf`, because a path built from the default folder would be wrong there. An empty `zielverzeichnis` column means that the option is off, so the row needs no second column for the switch.

The comparison should not depend on how the path is spelled. The field's description promises a file and says nothing about the exact form of the string, so a doubled separator would be no defect. I compare the `canonicalFilePath()` of both sides. That function returns an empty string for a missing file, so two missing files would compare as equal. For this reason the test first verifies that the expected file exists. After that, an empty or wrong field cannot match by accident.

The other half of the contract is that only a completed hand-over sets the field. `pruefungen()` already proves that a refused hand-over returns `Abgebrochen` and creates no inbox, so the check that the field is empty belongs next to those. With the date `01.02. `, for instance, the result is `Abgebrochen` today and nothing looks at the path; from now on the path has to be empty as well.

`schreibfehler()` is the right place for the failed case, because it moves the injected error one step further on each pass. An assignment made too early, before both files have their final names, would show up in one of the later passes. The data is built anew in each pass, so an empty field there really means that this hand-over did not set it. I do not test what happens to an older value when the same data is used again for a hand-over that fails. The description of the field does not settle that, and a test should not invent a rule for it.

Nothing else has to change. The new test uses `Grunddaten`, `Schreiben` and the callbacks from `fenster()` like its neighbours, and `UebergabeZiel` already serves as a test data column. The source is written by `Schreiben`, which dates it an hour back, so the hand-over should not wait for a writer. The new expectations follow from the field's description and from the naming rule, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
     void ziele_data();
     void ziele();
     void mehrereZielverzeichnisse();
+    void uebergebeneDatei_data();
+    void uebergebeneDatei();
     void quelleLoeschen();
     void zaehlen();
     void loeschenScheitert();
@@ -269,6 +271,8 @@
     QCOMPARE(umgebung.Meldungen().GezeigteTexte(), QStringList{meldung});
     QCOMPARE(m_protokoll, protokoll);
     QVERIFY(!vorher);
+    // No file reached the inbox, so none may be reported to the caller.
+    QVERIFY(d.uebergebeneDatei.isEmpty());
     // Not even the inbox folder may exist, which shows that the checks run before anything is
     // created on disk.
     QVERIFY(!QFileInfo::exists(inbox));
@@ -415,6 +419,53 @@
     QCOMPARE(Uebergeben(d, fenster()), UebergabeErgebnis::Uebergeben);
     QCOMPARE(Eintraege(d.zielverzeichnis + "/TIRVOXML"), QStringList{"Rechnung.xml"});
     QVERIFY(QFileInfo(umgebung.Datei("standard/TIRVOXML")).isDir());
+}
+
+// All paths are relative to the test environment. "belegt" is a file that lies there beforehand, and a
+// row with an empty "zielverzeichnis" uses the default folder "inbox".
+void TestUebergabe::uebergebeneDatei_data()
+{
+    QTest::addColumn<UebergabeZiel>("ziel");
+    QTest::addColumn<QString>("zielverzeichnis");
+    QTest::addColumn<QString>("belegt");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Kopie") << UebergabeZiel::Verzeichnis << "" << "" << "inbox/Rechnung.pdf";
+    // The number has to appear in the reported path too, not just in the folder.
+    QTest::newRow("Kopie, nummeriert") << UebergabeZiel::Verzeichnis << "" << "inbox/Rechnung.ini" << "inbox/Rechnung_1.pdf";
+    QTest::newRow("Umschlag") << UebergabeZiel::XML << "" << "" << "inbox/TIRVOXML/Rechnung.xml";
+    QTest::newRow("Umschlag, nummeriert") << UebergabeZiel::XML << "" << "inbox/TIRVOXML/Rechnung.xml"
+                                          << "inbox/TIRVOXML/Rechnung_1.xml";
+    QTest::newRow("gewähltes Verzeichnis") << UebergabeZiel::Verzeichnis << "gewaehlt" << "" << "gewaehlt/Rechnung.pdf";
+}
+
+// A completed hand-over tells the caller which file reached the inbox.
+void TestUebergabe::uebergebeneDatei()
+{
+    QFETCH(UebergabeZiel, ziel);
+    QFETCH(QString, zielverzeichnis);
+    QFETCH(QString, belegt);
+    QFETCH(QString, erwartet);
+
+    Testumgebung umgebung;
+    const QString quelle = umgebung.Datei("Beleg.pdf");
+    QVERIFY(Schreiben(quelle, "%PDF"));
+    if (!belegt.isEmpty()) {
+        const QString pfad = umgebung.Datei(belegt);
+        QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
+        QVERIFY(Schreiben(pfad, "belegt"));
+    }
+    Uebergabedaten d = Grunddaten(umgebung.Datei("inbox"), quelle);
+    d.ziel = ziel;
+    if (!zielverzeichnis.isEmpty()) {
+        d.mehrereZielverzeichnisse = true;
+        d.zielverzeichnis = umgebung.Datei(zielverzeichnis);
+    }
+    QCOMPARE(Uebergeben(d, fenster()), UebergabeErgebnis::Uebergeben);
+    // The canonical path of a missing file is empty, so the expected file has to exist before the
+    // two paths are compared.
+    const QFileInfo datei(umgebung.Datei(erwartet));
+    QVERIFY(datei.exists());
+    QCOMPARE(QFileInfo(d.uebergebeneDatei).canonicalFilePath(), datei.canonicalFilePath());
 }
 
 void TestUebergabe::quelleLoeschen()
@@ -596,6 +647,8 @@
                  qPrintable(texte.first()));
         QCOMPARE(m_protokoll, QStringList{"Knopf aus"});
         QVERIFY(QFileInfo::exists(quelle));
+        // Whichever step failed, no file may be reported as handed over.
+        QVERIFY(d.uebergebeneDatei.isEmpty());
         // The subfolder for envelopes is created before the write and stays; only its content must
         // be empty.
         QCOMPARE(Eintraege(inbox), ziel == UebergabeZiel::XML ? QStringList{"TIRVOXML"} : QStringList());
